Let ravola-rc-script write the resource statements for the launcher's two RCDATA entries. Today it writes classes.bin and main-class.bin, but no script that refers to them, so whoever sets up a Windows build has to write those statements by hand and copy the ids 1000 and 1001 from a comment. A wrong id would compile and only show up when the launcher runs. With a leading `--rcdata` argument, the tool should also write rcdata.rc to OUTDIR, declaring both entries with the launcher's own ids. Without that argument, the output files should stay as they are.

The tool's purpose, according to its opening comment, is to let a Windows build carry the same texts and classes as the executables built here. For the texts it does the whole job, because strings.rc is a script that a resource compiler can take. For the class archive and the main class name it stops halfway: main writes classes.bin and main-class.bin, and the link between those files and the ids 1000 and 1001 exists only in the comment.

That leaves two statements to be written by hand for each Windows build. The ids already exist in code, as IDR_CLASS_ARCHIVE and IDR_MAIN_CLASS_NAME in LauncherIds.h, which this program includes. If someone swaps the two numbers or mistypes one, the resource compiler has no reason to object, and the launcher probably fails only when it looks the entry up. Generating the statements from those constants removes the copying, and a later change of an id reaches the script without anyone having to remember it.

I considered writing the new script on every run, which would need no argument handling. The drawback is a build that already declares the two entries itself and compiles all the scripts in OUTDIR: it would suddenly have each entry twice. An option avoids that, since a run without it writes the same four files with the same contents as now. Adding the statements to strings.rc would have the same drawback, and it would also mix data entries into a file described as the string table.

For the statements themselves I use the form that takes a file name, so the bytes stay in the .bin files that the tool already writes. Spelling the archive out as numbers inside the script would duplicate it and make the script hard to read. The names carry no directory, because OUTDIR may be relative to wherever the tool ran, and a Windows path would also need its backslashes escaped. The cost is that the resource compiler must be able to find the files, so the opening comment says to give it OUTDIR as an include directory. That lookup still has to be checked with the resource compiler the Windows build uses.

The file names would now appear both in the write calls and in the script, and the two must agree. I therefore give classes.bin and main-class.bin one constant each and use it in both places. The script also sets LANGUAGE 0, 0, which is neutral, because neither a class archive nor a class name is text in some language. ResourceSet::find takes an entry in whatever language it has, so this matches how the program treats these entries elsewhere.

Argument handling needs some care. At present main accepts an argc of 2 or 3, takes argv[1] as the directory and reads the main class from argv[2]. I recognise `--rcdata` only as the first argument, compute the index of the first remaining argument, and require one or two arguments from there on. A main class that happens to be spelled `--rcdata` in the last position is still a main class. An argc of 0 still ends in the usage message, because the remaining count is then negative.

Two examples show the difference. With the arguments `out Demo`, argc is 3, and both the present and the new code write four files to out, with Demo and its NUL in main-class.bin. With `--rcdata out`, argc is also 3, but the present code takes `--rcdata` as the directory and `out` as the main class, so it tries to write to `--rcdata/strings.rc`. The new code uses out as the directory and Ravola as the class, and adds rcdata.rc, whose last two lines are `1000 RCDATA "classes.bin"` and `1001 RCDATA "main-class.bin"`.

One existing call does change its meaning: a directory literally named `--rcdata` can no longer be given in that form, and `--rcdata` alone now prints the usage text and returns 2. Writing `./--rcdata` still reaches such a directory. The usage text changes too, since it has to mention the option. The new script is written last in the existing && chain, so a failure on either .bin file means that no new script referring to it is written, and the exit code is 1 as for the other files.

A test should run the tool with and without the option into empty directories and compare the four common files byte for byte. It should also check that rcdata.rc appears only in the first case and that its statements contain both ids and both file names. The argument cases worth pinning down are `--rcdata` alone, `--rcdata` with a directory and a class, and `--rcdata` with three further arguments, where the first and the last must return 2.

@@ -1,10 +1,14 @@
-// ravola-rc-script OUTDIR [MAIN_CLASS]: writes the launcher's resources for
-// a resource compiler, so that a Windows build carries the same texts and
-// classes as the executables built here:
+// ravola-rc-script [--rcdata] OUTDIR [MAIN_CLASS]: writes the launcher's
+// resources for a resource compiler, so that a Windows build carries the same
+// texts and classes as the executables built here:
 //   strings.rc      the string table of the launcher's texts (LauncherResources)
 //   strings.bin     the same block as this program's resource writer encodes it
 //   classes.bin     the class archive (RCDATA 1000)
 //   main-class.bin  the main class name and its NUL (RCDATA 1001; default Ravola)
+// With --rcdata, which must be the first argument, also:
+//   rcdata.rc       the statements of the two RCDATA entries, which name
+//                   classes.bin and main-class.bin without a directory: give
+//                   the resource compiler OUTDIR as an include directory
 #include "LauncherIds.h"
 #include "LauncherResources.h"
 #include "StringTableBlock.h"
@@ -15,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The files with the bytes of the two RCDATA entries, as rcdata.rc names them.
+constexpr const char* kClassesFile = "classes.bin";
+constexpr const char* kMainClassFile = "main-class.bin";
 
 // A resource script's wide string: quotes doubled, backslashes and anything
 // outside printable ASCII escaped.
@@ -51,6 +59,18 @@
     return script + "END\n";
 }
 
+// A resource script's statement for an RCDATA entry with the bytes of a file.
+std::string dataStatement(WORD id, const std::string& file) {
+    return std::to_string(id) + " RCDATA \"" + file + "\"\n";
+}
+
+std::string dataScript() {
+    return "// The launcher's class archive and main class name, language neutral.\n"
+           "LANGUAGE 0, 0\n" +
+           dataStatement(IDR_CLASS_ARCHIVE, kClassesFile) +
+           dataStatement(IDR_MAIN_CLASS_NAME, kMainClassFile);
+}
+
 bool write(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -65,18 +85,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ravola-rc-script OUTDIR [MAIN_CLASS]\n");
+    // The option counts only as the first argument; OUTDIR follows it.
+    const bool withData = argc > 1 && std::string(argv[1]) == "--rcdata";
+    const int first = withData ? 2 : 1;
+    const int count = argc - first;
+    if (count < 1 || count > 2) {
+        std::fprintf(stderr, "usage: ravola-rc-script [--rcdata] OUTDIR [MAIN_CLASS]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
     const std::string script = stringTableScript();
     const std::vector<BYTE> block = LauncherResources::stringTable();
     const std::vector<BYTE> archive = LauncherResources::classArchive();
-    const std::string mainClass = argc == 3 ? argv[2] : "Ravola";
+    const std::string mainClass = count == 2 ? argv[first + 1] : "Ravola";
+    const std::string data = dataScript();
     const bool ok = write(dir + "/strings.rc", script.data(), script.size()) &&
                     write(dir + "/strings.bin", block.data(), block.size()) &&
-                    write(dir + "/classes.bin", archive.data(), archive.size()) &&
-                    write(dir + "/main-class.bin", mainClass.c_str(), mainClass.size() + 1);
+                    write(dir + "/" + kClassesFile, archive.data(), archive.size()) &&
+                    write(dir + "/" + kMainClassFile, mainClass.c_str(), mainClass.size() + 1) &&
+                    (!withData || write(dir + "/rcdata.rc", data.data(), data.size()));
     return ok ? 0 : 1;
 }
